Every connection we open has the fast extension turned off, because many peers drop a cancelled request silently. A peer that does answer each cancelled request, such as a user's own libtorrent seeder, loses the extension too, and with it the explicit reject for a request it will not serve. Nothing lets a user exempt such a peer.

Let users name trusted peers by IP address in the environment variable VORLA_FAST_EXTENSION_PEERS, separated by commas or blanks. Connections we open to those addresses should keep the extension's normal negotiation. Entries that are not addresses are ignored. With the variable unset, behaviour stays as it is.

Today `attach` makes one decision. If the connection is not outgoing it returns `nullptr`, and otherwise it installs a `HandshakeFilter` in both directions through `switch_send_crypto` and `switch_recv_crypto`. According to the comment at the top, those filters clear the extension's bit in both handshakes, ours and the peer's. The remote address plays no part, so a peer known to behave well is treated exactly like one that drops cancelled requests.

The default is right for unknown peers. With the extension agreed, a cancelled request stays in the connection's queue until the peer sends the block or a reject, and a peer that sends neither leaves the queue full after a seek. That argument does not hold for a peer that answers each cancel. For such a peer the extension is useful, because it can reject a single request it will not serve, and we learn of it without waiting. Somebody who runs their own seeder knows which kind of peer it is, but the program has no way to take that knowledge in.

I considered working it out automatically from the peer's own handshake. The difficulty is the order of events: we open the connection, so our handshake normally goes out before the peer's arrives, and by then our bit is already cleared or not. Keeping the bit in one direction only would be worse than either setting, because the two sides would disagree on whether the extension is on. The decision has to be made before any byte flows, and the remote address is the thing we have at that point. An explicit list of addresses therefore fits, and it fits in `attach`, where both filters are either installed together or left out together.

The next question is where the list comes from. `make_no_fast_extension_plugin` takes no arguments, and the session setup calls it that way, so an added parameter would spread into its declaration. An environment variable, `VORLA_FAST_EXTENSION_PEERS`, keeps the signature and the caller unchanged. It also suits a setting that only a few people will ever use. A plain on/off switch would be shorter, but it would bring the full queue back for all the other peers in the same session, which is the problem the filter exists to avoid.

I want to compare parsed addresses and not text. An IPv6 address has several spellings, so a string comparison would miss `fd00:0:0::5` when the connection reports `fd00::5`. `lt::make_address` with an error code turns both into the same `lt::address` without throwing. The comparison uses the address without the port, so every peer behind a listed address is exempt. That is acceptable for a list the user writes by hand, and it keeps an entry valid when the seeder changes its port.

Take the value `10.0.0.5, fd00::5` and an outgoing connection to 10.0.0.5 on port 51413. At present `attach` passes the `is_outgoing` check and installs both filters, so the extension is declined. With the list in place, the address matches the first entry and `attach` returns `nullptr` before any filter exists, so the handshakes pass as libtorrent and the peer write them. The extension is then on if both of them offer it. A connection to 10.0.0.6 under the same value matches nothing and still gets both filters.

Malformed input should fall back to the default. For the value `seedbox,,10.0.0.5:51413`, the empty entry disappears because runs of separators are skipped. The other two entries fail to parse, one being a name and the other carrying a port, so the list is empty and each outgoing connection is filtered as before. An unset variable also gives an empty list. A mistake in the variable therefore never exempts a peer the user did not write as an address.

Timing matters a little as well. `attach` runs on libtorrent's network thread, and reading the environment there for each connection would be wasteful and could race with code that changes the environment. A function-local static gives one read per process. Calling that function in the factory puts the read before the session starts, since the session setup collects its plugins into the parameters first. Later changes to the variable have no effect, and the comment should say so.

The comment at the top states flatly that our connections go without the extension and that the filter covers each connection we open. Both statements need the exception, plus a short explanation of who should be listed. Connections that peers open to us are not touched: `attach` returns for them before the list is consulted, so naming a peer makes no difference in that direction.

A test should pin down the agreed extension bit from both sides. With a listed loopback address, an outgoing connection should send its handshake with bit 0x04 still set, and with the variable unset that bit should be clear. Because the list is read once per process, those two cases need separate processes. Mixed separators, an alternative IPv6 spelling and an entry with a port would cover the parsing.

@@ -1,4 +1,5 @@
-// Our connections to peers go without the fast extension.
+// Our connections to peers go without the fast extension, except to the
+// peers that VORLA_FAST_EXTENSION_PEERS names.
 //
 // With the fast extension agreed, a peer must answer a cancelled request
 // with the block or a reject, and libtorrent keeps every cancelled request
@@ -14,17 +15,31 @@
 // libtorrent's own seeders unchoke without an allowed-fast set.
 //
 // libtorrent has no switch for it, so a pass-through filter on the bytes of
-// each connection we open clears the extension's bit in both handshakes
+// each connection we open, but for those to the named peers, clears the
+// extension's bit in both handshakes
 // (ours and the peer's), and both sides agree that it is off. A connection
 // that starts encrypted has no plaintext handshake: the filter leaves it
 // alone and libtorrent's own encryption replaces it. Connections that peers
 // open to us are attached to a torrent only after their handshake has been
 // read, too late to change it; the request recovery watch covers them.
+//
+// A peer that answers every cancelled request gains nothing from this, and
+// with the extension it can also reject a request that it will not serve.
+// Whoever knows such a peer (a libtorrent seeder of their own, say) puts its
+// address in VORLA_FAST_EXTENSION_PEERS, and the connections we open to it
+// negotiate the extension as usual.
+#include <libtorrent/address.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/extensions.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "torrent/lt_each_connection.h"
 #include "torrent/lt_peer_plugins.h"
@@ -74,9 +89,42 @@
   bool watching_ = true;
 };
 
+// Reads IPv4 and IPv6 addresses, without ports, separated by commas or
+// blanks. An entry that is not an address is passed over.
+std::vector<lt::address> parse_addresses(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<lt::address> addresses;
+  while (true) {
+    const auto start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return addresses;
+    text.remove_prefix(start);
+    const auto entry = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(entry.size());
+    lt::error_code error;
+    const auto address = lt::make_address(std::string(entry), error);
+    if (!error) addresses.push_back(address);
+  }
+}
+
+// The peers that keep the fast extension. The environment is read at the
+// first call only; later changes to it have no effect.
+const std::vector<lt::address>& fast_extension_peers() {
+  static const std::vector<lt::address> peers = [] {
+    const char* text = std::getenv("VORLA_FAST_EXTENSION_PEERS");
+    return text ? parse_addresses(text) : std::vector<lt::address>{};
+  }();
+  return peers;
+}
+
+bool keeps_fast_extension(const lt::address& peer) {
+  const auto& peers = fast_extension_peers();
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
 struct DeclineFastExtension {
   static std::shared_ptr<lt::peer_plugin> attach(const lt::peer_connection_handle& connection) {
     if (!connection.is_outgoing()) return nullptr;
+    if (keeps_fast_extension(connection.remote().address())) return nullptr;
     lt::bt_peer_connection_handle bt(connection);
     bt.switch_send_crypto(std::make_shared<HandshakeFilter>());
     bt.switch_recv_crypto(std::make_shared<HandshakeFilter>());
@@ -87,6 +135,7 @@
 }  // namespace
 
 std::shared_ptr<lt::plugin> make_no_fast_extension_plugin() {
+  fast_extension_peers();  // read the environment here, not on the network thread
   return std::make_shared<EachTorrent<DeclineFastExtension>>();
 }
 
